A command button shows its caption on a single line, even when the text contains line breaks. A script that sets Caption to "Save", a line break and "All" gets both words run together on one row, so longer labels need an unnecessarily wide button. Captions with line breaks should appear as that many centred rows, in the standard style and, below the picture, in the graphical style. The picture should then be centred in the space above those rows. Rows that do not fit must not paint over the button's frame. Captions without line breaks must look as they do today.

Both branches of paint hand the whole of m_caption to drawCaption with DT_CENTER, DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells the platform's text drawing that carriage returns and line feeds do not break the line, so a caption with a line break in it still ends up on one row. The graphical branch makes the same assumption in its layout: it takes exactly one tm.tmHeight off pictureArea.bottom, whatever the caption contains. The need is therefore in two places, the drawing of the text and the height reserved for it, and both have to use the same line count.

The obvious alternative is to drop DT_SINGLELINE and let the text call break the lines. That does not work alone, because DT_VCENTER only applies together with DT_SINGLELINE, so the block would stick to the top of its rectangle. I would then have to measure the text first, and the graphical branch would still need its height before the picture is placed. Splitting the caption myself gives the line count directly, and each row can keep the flags used now. I add no word wrapping either, because that would change how existing long captions look. Only a line break that the author wrote starts a new row.

The splitting goes into a small file-local function, captionLines, which treats CR LF, a lone CR and a lone LF as one break each. It always returns at least one string, so an empty caption is still one empty line. The drawing has to be a lambda inside paint rather than a free function, because drawCaption is a protected static member of the base class. The lambda also sees content and the text metrics, so both branches can call it with nothing but their rectangle.

Take a content area from y = 0 to y = 40, a tmHeight of 13 and the caption "Save\r\nAll". In the standard style, the present lines draw the whole string as one row centred in the 40 pixels. With two lines, textHeight is 26 and the first row starts at (40 - 26) / 2 = 7. "Save" therefore occupies 7 to 20 and "All" occupies 20 to 33. In the graphical style, the present lines leave 27 pixels for the picture and squeeze the string into the last 13. The new lines leave 14 pixels for the picture and put the rows at 14 to 27 and 27 to 40.

A caption without a break takes the early return in the lambda, which makes the same drawCaption call with the same rectangle and flags as now. In the graphical style textHeight is then one tm.tmHeight, so the picture area is unchanged as well. The standard style now also reads the text metrics, which only queries the DC and draws nothing.

Several rows can be taller than the button. In the standard style the start offset is then negative, and the outer rows would run over the edge that paintButtonFace has drawn. I clip the rows to content while they are drawn and restore the DC afterwards, so the focus rectangle drawn later is not clipped. In the graphical style the rows are anchored at the bottom, so the upper ones are cut first. Because content has already been shifted when the button looks pressed, both the rows and the clip move with it.

Blank lines count as rows, including one after a trailing break. That keeps the rule simple and lets an author use a blank line for spacing. An ampersand is handled within its own row, since each row goes through the same call. How the form picks the access key from the caption is separate code and probably needs no change.

A test should paint a button with a two-line caption and check that text pixels appear in both row bands, in each style. It should also check that CR LF and LF give identical pixels, and that a very short button keeps its frame intact. A single-line caption should be compared with the present drawing, because that is the result that must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/command_button.h"
+
+#include <string>
+#include <vector>
 
 #include "host/button_face.h"
 #include "host/command_button_picture.h"
@@ -10,6 +13,25 @@
 #include "platform/ole/picture.h"
 
 namespace qv::host {
+
+namespace {
+
+// Splits a caption at its line breaks (CR LF, CR or LF). The result has at least one line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            lines.back() += caption[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Exposes the command button's properties to scripts through a member table chained to the
 // windowed-control registry, and draws and drives the button. Property setters check the value,
@@ -182,25 +204,45 @@
     InflateRect(&content, -2, -2);
     // The content shifts one pixel down and right while the button looks pressed.
     if (pressed) OffsetRect(&content, 1, 1);
+    const std::vector<std::string> lines = captionLines(m_caption);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const LONG textHeight = static_cast<LONG>(lines.size()) * tm.tmHeight;
+    // Draws the caption centred in `area`, one row for each of its lines.
+    auto drawLines = [&](const RECT& area) {
+        const UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+        const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+        if (lines.size() == 1) {
+            drawCaption(dc, m_caption, area, format, Enabled(), color);
+            return;
+        }
+        // Rows that do not fit are cut off at the content area, so they never cover the frame.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
+        RECT row = area;
+        row.top += (area.bottom - area.top - textHeight) / 2;
+        row.bottom = row.top + tm.tmHeight;
+        for (const std::string& line : lines) {
+            drawCaption(dc, line, row, format, Enabled(), color);
+            OffsetRect(&row, 0, tm.tmHeight);
+        }
+        RestoreDC(dc, saved);
+    };
     // The graphical style without a picture draws the caption like the standard style.
     if (m_style == StyleGraphical && m_picture) {
         RECT pictureArea = content;
         if (!m_caption.empty()) {
-            TEXTMETRICA tm{};
-            GetTextMetricsA(dc, &tm);
-            // The caption gets one text line at the bottom, and the picture is centred in the
-            // rest. A 40-pixel-high content area with tmHeight 13 leaves 27 pixels for the
-            // picture.
-            pictureArea.bottom -= tm.tmHeight;
+            // The caption gets its lines at the bottom, and the picture is centred in the rest. A
+            // 40-pixel-high content area with tmHeight 13 leaves 27 pixels for the picture above
+            // one line and 14 above two.
+            pictureArea.bottom -= textHeight;
             RECT text = content;
             text.top = pictureArea.bottom;
-            drawCaption(dc, m_caption, text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, Enabled(),
-                        GetSysColor(COLOR_BTNTEXT));
+            drawLines(text);
         }
         drawPicture(dc, pictureArea);
     } else {
-        drawCaption(dc, m_caption, content, DT_CENTER | DT_SINGLELINE | DT_VCENTER, Enabled(),
-                    GetSysColor(COLOR_BTNTEXT));
+        drawLines(content);
     }
     if (focused) {
         RECT focus = r;
